Coverage tracking must survive the replacement of a followed widget's native window. Today, if the old native window was covered and `follow()` is called again for the new one, the listener never hears that the window shows again, so what was resting stays at rest. If `follow()` is not called again, the new native window is not tracked at all.

A fresh native window should count as uncovered, and a listener that last heard "covered" should be told so. When the old native window is destroyed and the widget already has another, tracking should continue there with the same listener.

The table in `followed_` is keyed by the number of the native window, but what the caller follows is a widget. The two usually live equally long. However, Qt may destroy a widget's native window and create another while the widget itself lives on, for instance when the widget is reparented. The header promises that the listener hears each change until the window goes, and a replaced native window breaks that promise in two ways.

The first way goes through `follow()`. When it is called for a widget whose native window has a new number, the early return does not apply. The `removeIf` call then drops only entries whose `window` pointer is null. The old entry for the same widget has a live pointer, so it stays, and a second entry is inserted with `covered` set to false. Whatever the old entry knew about the last thing the listener heard is ignored.

An example shows the effect. Say the widget is followed under native window 100 and is fully covered, so that entry holds `covered` true and the listener has heard true. The native window is replaced by 200 and `follow()` runs again. The table now holds 100 with true and 200 with false. An expose event for 200 calls `note(200, false)`, which returns at once because `it->covered == covered`. The listener never hears false, and whatever it put to rest stays at rest until 200 has itself been covered and shown again. The rack window passes a listener that forwards to `Event_Covered`, so a visible rack would probably keep a stopped clock.

The second way needs no call at all. If the native window is replaced and nobody calls `follow()` again, no entry exists for the new number and the visibility notices are not requested for it. The old entry remains under a number that no longer means anything. The event filter does nothing when a native window is destroyed, since such an event falls into the `default` branch.

I want `follow()` to treat the widget as the identity. While it clears out entries with null pointers, it should also remove any entry that belongs to the same widget and remember whether that entry was covered. The new entry starts uncovered, and if the old one was covered, the listener just passed in is told false. In the example, the table then holds only 200 with false, and the listener hears false during the second `follow()`. Copying the old `covered` value into the new entry would be shorter, but it relies on a later notice to correct it. If the new window was already on the screen before the notices were requested, its first visibility notice has passed and nothing might correct the value soon. Starting uncovered can at worst keep something running that could rest, which is the cheaper mistake.

That call to the listener should happen even if `selectVisibilityNotices` fails. In that case nothing is followed, and a listener left at true would have no way back. It also means that `follow()` can now call the listener before it returns, which callers should know, but this happens only when the same widget was covered under an earlier number.

For the second way, the filter should handle `XCB_DESTROY_NOTIFY`. It takes the entry for the destroyed window out of the table, tells the listener false if that entry was covered, and then calls `follow()` with the same listener if the widget already has a native window. I check this with `internalWinId()`, because `winId()` would create a native window for a widget that has none. If there is none yet, tracking ends there, and the widget has to be passed to `follow()` again once it is shown. An event filter on the widget for `QEvent::WinIdChange` would be an alternative, but it needs a helper object whose lifetime must be tied to both the widget and this class. The X event already arrives in this filter.

Destroy events come with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Qt most likely selects it already, but the code now depends on it, so it belongs in the mask next to the visibility bit. The request still only adds to `your_event_mask`, and the function needs a name that covers both kinds of notice.

The order of events works out either way. If `follow()` runs before the destroy event for 100 arrives, the entry for 100 is already gone, `take` returns an empty `Followed`, and nothing happens. If the destroy event comes first, the entry moves to 200. A widget that is really gone leaves a null `QPointer`, so its entry is simply dropped. The pointer has to be checked again after the listener has run, since the listener could delete the widget.

One more place has to change. `note()` calls `it->listener` directly inside the hash. Because `follow()` can now remove the entry of the same widget, a listener that calls it could destroy the function object that is still executing, so `note()` should call a copy. A test on an X display should cover a widget, replace its native window, and check that the listener hears false exactly once, both with and without a second `follow()`. It should also check that covering the new native window is then reported as true.

@@ -12,14 +12,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Adds the visibility notices to what Qt already asked of the window.
-bool selectVisibilityNotices(xcb_connection_t* connection, xcb_window_t window)
+// Adds the visibility notices, and the notice of the native window's end, to
+// what Qt already asked of the window. False if there is no such window.
+bool selectCoverageNotices(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
     if (!attributes)
         return false;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+        | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     free(attributes);
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -49,10 +51,23 @@
     const auto it = followed_.constFind(native);
     if (it != followed_.constEnd() && it->window == &window)
         return;
-    // A window gone may have left its number to this one.
-    followed_.removeIf([](const auto& entry) { return !entry.value().window; });
-    if (selectVisibilityNotices(connection, native))
-        followed_.insert(native, {&window, std::move(listener), false});
+    // A window gone may have left its number to this one. And this window may
+    // have been followed under another number, before Qt gave it a new native
+    // window: it is followed under one number at a time.
+    bool wasCovered = false;
+    followed_.removeIf([&](const auto& entry) {
+        const Followed& followed = entry.value();
+        const bool replaced = followed.window == &window;
+        if (replaced && followed.covered)
+            wasCovered = true;
+        return replaced || !followed.window;
+    });
+    if (selectCoverageNotices(connection, native))
+        followed_.insert(native, {&window, listener, false});
+    // The new native window starts uncovered. No notice would tell so, as
+    // nothing changes for it, and what was resting would rest on.
+    if (wasCovered)
+        listener(false);
 }
 
 bool WindowCoverage::tells()
@@ -76,6 +91,21 @@
     case XCB_EXPOSE:
         note(reinterpret_cast<const xcb_expose_event_t*>(event)->window, false);
         break;
+    // The native window is gone, but its widget may live on with another one.
+    case XCB_DESTROY_NOTIFY: {
+        const auto* notice = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        const Followed gone = followed_.take(notice->window);
+        if (!gone.window)
+            break;
+        if (gone.covered)
+            gone.listener(false);
+        // The listener may have deleted the widget. internalWinId(), as
+        // winId() would create a native window where there is none; without
+        // one, the widget waits for the next follow().
+        if (gone.window && gone.window->internalWinId())
+            follow(*gone.window, gone.listener);
+        break;
+    }
     default:
         break;
     }
@@ -89,5 +119,7 @@
     if (it == followed_.end() || it->covered == covered || !it->window)
         return;
     it->covered = covered;
-    it->listener(covered);
+    // A copy: the listener may call follow(), which can remove this entry.
+    const Listener listener = it->listener;
+    listener(covered);
 }
